The hull picture in the colony ignores the ship layout table. It is always painted from the built-in default layout, while the rooms and the navigation graph are placed from the table. As soon as someone moves a room or a deck in the table, the cats walk and work at the new place and the painted bay or floor stays at the old one. The colony's hull should be painted with its room bays and deck floors where the loaded layout puts them. Where the table holds no rooms or no waypoints for a deck, the default picture should remain.

build_ship creates the "Ship" object and gives it a Sprite_Renderer whose sprite comes from art::ship_sprite, called with art::default_ship_layout(). Nothing in that call depends on the loaded tables, so the picture is the same whatever the ship data says. The rest of the program treats Ship_Layout as the authority: its header states that the navigation graph and the rooms are placed from it, so that moving a wall never means touching code. The hull breaks that promise, because a room moved in the table also needs a matching change in the art code.

The cause is only the choice of source. Ship_Art_Layout is already a parameter block in world units, and its header says that the picture follows whatever layout the ship data gives. What is missing is the translation from Ship_Layout to Ship_Art_Layout. The scene builder is the right place for it, because it already includes both the art headers and the game tables. Putting it in the art code would make the painter depend on the game's data types, which its plain floats avoid today.

Two parts of the picture can be derived from the table without guessing. The first is the bays: each Layout_Room has a center, a size and a Level, and a Ship_Bay needs a left edge, a right edge and a deck. Half of size.x on either side of center.x gives the edges, and Level uses the same numbering as deck, with 1 for the lower deck and 2 for the upper one. The second is the floors: walk_height is the distance from a floor up to the walking line, and the waypoints stand on that line. The y of a deck's waypoint minus walk_height is therefore the top of that floor.

I start from default_ship_layout() and override only those fields, instead of building a Ship_Art_Layout from nothing. The deck height, the staircase shaft, the interior extents, the view's right edge and the pixel density have no direct counterpart in the table. Waypoints on the staircase say where cats climb, for example, but not how wide the shaft is. Inferring such values would replace one mismatch with another that is harder to notice, so they stay as the default gives them.

Take a room with center.x 2, size.x 3 and Level 2. Today its numbers never reach the painter, and the hull shows only the bays that default_ship_layout() lists. With the translation, the painter gets a bay from 0.5 to 3.5 on deck 2. If the table then moves that room's center.x to 2.5, the present code paints the same hull as before, whereas the new code paints the bay from 1 to 4.

The floors work the same way. With walk_height 0.5 and a first upper-deck waypoint at y 1.25, the upper floor is painted at 0.75. Today it is painted at whatever default_ship_layout() holds, and the field's own default is 0.55. In that case the cats would stand 0.7 units above the painted floor instead of the intended 0.5. One waypoint per deck is enough, because a deck has a single walking line, so I read the first one in the list.

The order of the bays needs some care. The table lists rooms in whatever order its author chose, while the default layout probably lists the lower deck first and each deck from left to right. The painter may rely on that order, for instance when it draws the walls between neighbours. I therefore sort the bays by deck and then by left edge, which also makes the picture independent of the order of rooms in the table.

The table can also be empty, because game_tables() logs a problem and carries on when nobody loaded the tables beforehand. Calling front() on an empty waypoint list would be undefined behaviour, and an empty room list would paint a hull without bays. Each deck without waypoints therefore keeps its default floor, and a table without rooms keeps the default bays. The two decks are handled separately, so a gap in one does not discard good data for the other.

build_ship takes the Ship_Layout as an argument, and build_game_scene passes game_tables().layout, just as it already passes game_tables().audio to the Audio_Manager. The sprite key "ship/hull" keeps the first layout registered with it. The tables are read-only once loaded, so building the colony again yields the same layout. It still has to be checked that the title screen does not register the same key with the default layout first, because that picture would then win.

A test should build the colony, fetch the pixels registered as "ship/hull" and compare them with paint_ship run on a layout whose bays and floors are worked out from the table. A second case with the rooms in a shuffled order should give the same picture. A third, with empty tables, should match paint_ship on the default layout. The renderer's sorting layer is still Ship, so how the hull stacks against other sprites does not change.

@@ -3,8 +3,13 @@
  * engine by name. Both make the error handler first, then the managers and the sky, and end with
  * the user interface, which is given the error handler. References taken along the way are used
  * after further objects are created, so the scene must keep its components where they are.
+ * The colony's hull is painted from the ship layout table, the same one the rooms and the
+ * waypoints are placed from, so the picture and the places the cats walk to agree.
  */
 #include "core/Scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/backdrop_art.h"
 #include "art/ship_art.h"
@@ -18,6 +23,7 @@
 #include "platform/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "data/Game_Tables.h"
+#include "data/Ship_Layout.h"
 #include "ui/Game_Hud.h"
 #include "ui/Title_Screen.h"
 #include "ui/UI_Manager.h"
@@ -52,9 +58,40 @@
     sky.start_2 = layer("start_2", art::Backdrop_Layer::start_2, 4);
 }
 
-void build_ship(platform::Scene& scene) {
+// The top of a deck's floor: its waypoints stand on the walking line, walk_height above it.
+// `fallback` for a deck without waypoints.
+float deck_floor(const std::vector<Layout_Node>& waypoints, float walk_height, float fallback) {
+    return waypoints.empty() ? fallback : waypoints.front().position.y - walk_height;
+}
+
+// One bay per room, the lower deck first and each deck from left to right, whatever order the
+// table lists the rooms in.
+std::vector<art::Ship_Bay> ship_bays(const std::vector<Layout_Room>& rooms) {
+    std::vector<art::Ship_Bay> bays;
+    bays.reserve(rooms.size());
+    for (const Layout_Room& room : rooms) {
+        const float half_width = room.size.x / 2;
+        bays.push_back({room.center.x - half_width, room.center.x + half_width, room.Level});
+    }
+    std::sort(bays.begin(), bays.end(), [](const art::Ship_Bay& a, const art::Ship_Bay& b) {
+        return a.deck != b.deck ? a.deck < b.deck : a.left < b.left;
+    });
+    return bays;
+}
+
+// The picture's parameters for the ship the table describes. What the table does not tell (the
+// shaft's width, the deck height, the hull's ends) stays as the default picture has it.
+art::Ship_Art_Layout ship_picture_layout(const Ship_Layout& layout) {
+    art::Ship_Art_Layout picture = art::default_ship_layout();
+    picture.deck_1_floor = deck_floor(layout.level_1, layout.walk_height, picture.deck_1_floor);
+    picture.deck_2_floor = deck_floor(layout.level_2, layout.walk_height, picture.deck_2_floor);
+    if (!layout.Rooms.empty()) picture.bays = ship_bays(layout.Rooms);
+    return picture;
+}
+
+void build_ship(platform::Scene& scene, const Ship_Layout& layout) {
     auto& hull = scene.create("Ship").add<platform::Sprite_Renderer>(
-        art::ship_sprite(scene.engine().sprites(), art::default_ship_layout()));
+        art::ship_sprite(scene.engine().sprites(), ship_picture_layout(layout)));
     hull.sorting_layer = platform::Sorting_Layer::Ship;
 }
 
@@ -77,7 +114,7 @@
     scene.create("Input_Manager").add<Input_Manager>();
     auto& ui = scene.create("UI_Manager").add<UI_Manager>();
     build_sky(scene);
-    build_ship(scene);
+    build_ship(scene, game_tables().layout);
     // build_game_hud() returns the canvas that finish_game_hud() needs, so this order is fixed,
     // and the UI_Manager has to exist before both.
     platform::Canvas& canvas = build_game_hud(scene, ui);
